`getSequenceParams` takes a diagnostic `level`, yet asking for more detail has no effect. When the field duration in the returned parameter set looks wrong, nobody can tell whether the stream really runs at that rate, or whether the set carried no timing and got the default.

With `level` 1 or higher, a scan should log one line for the file. It should give the number of parameter sets, the declared field duration, the duration measured from the timestamps, and whether a clock timestamp was seen. If there is no H.264 stream or no parameter set, the line should say that. At level 0 no such line appears, and results stay the same at every level.

`getSequenceParams` accepts a `level`, and the interface describes it as how much a printing stage tells. The scan itself tells nothing. It copies the latest set to `out` once `sps_count()` is above 1, stops, and returns 0. A call with level 1 therefore gives the same silence as a call with level 0, apart from whatever the continuity check logs.

That silence matters most for timing. According to `SequenceParameterSet`, a field lasts `num_units_in_tick / time_scale` seconds, and a set whose VUI has no timing gets 3003 and 180000. A caller who receives those two numbers cannot tell a real 29.97 frame stream from a stream that declared nothing. The re-encode job is one of the callers, and it probably derives a rate from this set, so a wrong assumption there is worth being able to diagnose.

The grabber already collects what an independent check needs. `pts()` is the presentation time of the last PES packet that began on the PID, and `slice_counter()` is twice the number of slices between the first and the second parameter set. If each slice stands for one frame, the counter is a number of fields. The PTS distance between the two sets divided by that counter is then a measured field duration.

What is missing is the PTS at the first set, because the grabber keeps only the latest one. I could store it in the grabber, but that needs a new member in the class declaration, and nobody else needs the value. A small file-local class, `FieldTiming`, can watch the grabber from outside instead. After each packet it compares `sps_count()` with the count it last saw, and on a change it records the PTS. The call comes directly after `process`, so `pts()` still belongs to the packet that brought the set.

I also considered putting the measured duration into `out` when the set has no timing. That would change what existing callers get, and the measurement rests on an assumption about slices that not every stream meets. A figure for a person to compare is useful even when it is imperfect, whereas a figure silently used as the rate is not. So the parameter set stays exactly as it was parsed, and the measurement goes only to the log.

The report goes through `LogUtil::Info` under `captureEngLib`, the module name that the packet scan already uses for its continuity lines. It is written after `scan_packets` returns rather than inside the visitor. That way it also covers the scans that end without a second set, because the file ran out or the packet limit was reached, and those are the cases where someone is most likely to ask for detail.

Take a 25 frame stream whose sets carry no timing, with 12 single-slice frames between the first set and the second. The PTS distance is 12 times 14400, which is 172800 units, and the counter is 24. Today a call with level 1 hands back 3003 and 180000 and says nothing about them. With the report, the line has a declared duration of 16.683 ms and a measured duration of 20.000 ms over 24 fields, so the mismatch is obvious.

A genuine 29.97 stream with 15 such frames spans 180180 units over 30 fields. That is 6006 units for a field, or 16.683 ms, and the declared value computed from 3003 and 180000 is also 6006 units. The two durations agree, which confirms the rate whether the set declared it or not.

Several inputs allow no measurement. With one set there is no second end to the stretch. A PES packet without a timestamp gives an absent PTS. Both sets may sit in one packet, in which case both ends have the same PTS. The clock may also jump backwards or wrap between the sets. In each of these cases, and when no slice was counted, `measured` returns 0 and the line says `unknown`. I don't try to repair a wrap: it is rare in a bounded scan, and a discontinuity would look the same.

The declared side needs a guard too. The fields of a set default to -1 when parsing stops early, and a malformed stream may hold a `time_scale` of 0. `declared_field` returns 0 unless both numbers are at least 1, which avoids a division by zero and prints as `unknown` as well. The multiplication is done in `double`, so large 32-bit values cause no trouble.

The measurement has a limit that I want to state next to the code. When a picture has several slices that the grabber counts, or when fields are coded as pictures of their own, the counter is too high and the measured duration comes out too short. Printing the number of fields beside the duration lets a reader spot this, and it is another reason not to feed the figure back into `out`.

A file with exactly one parameter set deserves a mention. The scan leaves `out` alone then, since the copy happens only past a count of 1, and I keep that. The report still describes the one set, with a count of 1 and an unknown measurement, which explains to the caller why nothing came back. With no H.264 stream the grabber is never made, so the report takes a pointer and handles null first. A grabber that has seen no set gets its own wording, because its default set would have nothing to declare.

`FieldTiming` runs at level 0 as well, where it costs one integer comparison for each packet once a grabber exists. Making it conditional would add a branch to save a branch. Only the report depends on the level, so callers that pass 0 get no additional line, the same `out` and the same return value of 0.

Tests should attach a stream logger and scan small generated files at level 1. The 25 frame example should yield 16.683 ms, 20.000 ms and 24 fields, and a stream with one set should yield `unknown` while `out` stays untouched. A file without an H.264 entry and a stream without a set should each give their own line. The same files at level 0 should produce no report, and `out` should be equal at both levels.

@@ -4,16 +4,21 @@
  * carries a clock timestamp. process finds each start code behind the PES start code and hands the
  * NAL header byte to take_nal_unit, which sorts by type and passes SEI payloads on to take_sei.
  * getSequenceParams feeds packets from a file scan into one grabber until a second parameter set
- * has been seen, so the slice count covers the stretch between the first set and the second.
+ * has been seen, so the slice count covers the stretch between the first set and the second. From
+ * level 1 on it also logs what the scan found, with the field duration that the latest set declares
+ * beside the one measured over that stretch.
  */
 #include "mpeg/grab_h264_header.h"
 
+#include "foundation/Logger.h"
 #include "mpeg/mpeg2.h"
 #include "mpeg/packet_view.h"
 #include "mpeg/video_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ts = kestrel::ts;
 
@@ -25,6 +30,77 @@
 // The PES packet's 00 00 01 prefix and its stream_id, skipped before NAL start codes are looked
 // for.
 constexpr int START_CODE_SIZE = 4;
+// The level from which getSequenceParams reports on its scan, and the module it logs under.
+constexpr int REPORT_LEVEL = 1;
+constexpr const char* REPORT_MODULE = "captureEngLib";
+constexpr double UNITS_PER_MILLISECOND = static_cast<double>(PTS::units_per_second) / 1000;
+
+// Remembers the presentation times at a grabber's first and latest parameter set, to measure how
+// long a field lasts between them.
+class FieldTiming {
+public:
+    // To be called after each packet that the grabber was given, while its PTS is still that of the
+    // packet.
+    void look(const grab_h264_header& grabber) {
+        if (grabber.sps_count() == m_sets)
+            return;
+        if (m_sets == 0)
+            m_first = grabber.pts();
+        m_last = grabber.pts();
+        m_sets = grabber.sps_count();
+    }
+
+    // Units of PTS per field when that many fields lie between the sets; 0 when it cannot be told,
+    // also where the clock stands still or goes back. Too short when pictures have several slices
+    // or are single fields, since the grabber counts each slice as a frame.
+    [[nodiscard]] double measured(int fields) const {
+        if (m_sets < 2 || fields < 1 || m_first.is_absent() || m_last.is_absent() || m_last <= m_first)
+            return 0;
+        return static_cast<double>(m_last - m_first) / fields;
+    }
+
+private:
+    PTS m_first;
+    PTS m_last;
+    int m_sets = 0;
+};
+
+// Units of PTS per field by the parameter set, 0 when it has no usable timing. A set without timing
+// in its VUI counts as 29.97 frames a second, which cannot be told from a declared rate here.
+double declared_field(const H264::SequenceParameterSet& sps) {
+    if (sps.num_units_in_tick < 1 || sps.time_scale < 1)
+        return 0;
+    return static_cast<double>(PTS::units_per_second) * static_cast<double>(sps.num_units_in_tick) /
+           static_cast<double>(sps.time_scale);
+}
+
+// A duration in units of PTS for the report; 0 is an unknown one.
+std::string milliseconds(double units) {
+    if (units <= 0)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", units / UNITS_PER_MILLISECOND);
+    return text;
+}
+
+// Logs one line on a finished scan; grabber is null when the file has shown no H.264 stream.
+void report(const char* filename, const grab_h264_header* grabber, const FieldTiming& timing) {
+    if (grabber == nullptr) {
+        LogUtil::Info(REPORT_MODULE, "%s: no H.264 stream found", filename);
+        return;
+    }
+    if (grabber->sps_count() == 0) {
+        LogUtil::Info(REPORT_MODULE, "%s: H.264 stream without a parameter set", filename);
+        return;
+    }
+    const int fields = grabber->slice_counter();
+    LogUtil::Info(REPORT_MODULE,
+                  "%s: H.264 parameter sets: %d, field declared: %s, measured: %s over %d fields, "
+                  "clock timestamp: %s",
+                  filename, grabber->sps_count(), milliseconds(declared_field(grabber->sps())).c_str(),
+                  milliseconds(timing.measured(fields)).c_str(), fields,
+                  grabber->has_time_code() ? "seen" : "not seen");
+}
 
 } // namespace
 
@@ -113,6 +189,7 @@
 int grab_h264_header::getSequenceParams(char* filename, H264::SequenceParameterSet& out, int level) {
     kestrel::PmtFinder pmt;
     std::unique_ptr<grab_h264_header> grabber;
+    FieldTiming timing;
     kestrel::scan_packets(filename, kestrel::scan_limit_packets, kestrel::ContinuityLines::debug,
                           [&](unsigned char* packet, long index) {
                               // Only the first H.264 entry of the first PMT found makes a grabber;
@@ -126,6 +203,7 @@
                               if (grabber == nullptr)
                                   return true;
                               grabber->process(packet, index);
+                              timing.look(*grabber);
                               // The scan is kept going until a second parameter set has been seen;
                               // that latest set is then copied to out.
                               if (grabber->sps_count() <= 1)
@@ -133,5 +211,8 @@
                               out = grabber->sps();
                               return false;
                           });
+    // Also after a scan that ended before a second set, when out has been left as it was.
+    if (level >= REPORT_LEVEL)
+        report(filename, grabber.get(), timing);
     return 0;
 }
